When the stored booking settings change while the dialog is open, the edits made in it should survive the move to the newer record, and today some do not. If the settings change a second time, edits already carried over once are silently replaced by the stored values. Text that a field refuses, such as "abc" in a duration or horizon, disappears too, along with its error marks. An unusual stored slot interval is no longer offered once the user has picked another. The dialog should come back as the user left it, however often this happens.

`rebasedOn()` decides what the user changed by comparing two records: what an untouched dialog over `*m_settings` would save, and what this dialog's `result()` gives. Keys that differ are written over a copy of `newer`, and a new dialog is built from that merged record. This works for the first conflict, but it has two weak points: which record serves as the baseline, and the assumption that the JSON record holds everything the user typed.

The baseline is the more serious one. The rebased dialog is constructed from `merged`, so its own `m_settings` already contains the carried edits. On a second rebase the untouched result is computed from that merged record, so the earlier edits look like stored values. They compare equal, are not counted as changes, and the second `newer` replaces them without a word.

Take a stored title "Салон" that the user changes to "Студия" while someone else changes the horizon from 30 to 60. The first rebase gives "Студия" and 60. Then someone changes the phone. Under the present lines the second comparison sees "Студия" on both sides and the dialog goes back to "Салон". With the new lines the baseline still says "Салон", the title differs, and "Студия" stays beside the new phone.

The right baseline already exists. `m_reliedOn` starts out as the same object as `m_settings`, and `rebasedOn()` replaces it with a copy of the record as actually stored. Comparing with an untouched dialog over `*m_reliedOn` gives the same answer as today on the first rebase and the correct one on every later rebase. I keep the comparison of normalized results, because trimming a title or filling in a missing phone still must not pass for an edit.

The second weak point is text that never reaches a record. `setDuration()` writes `durationMinutes` only when `wholeNumber()` accepts the text, and `setPrice()` does the same for an amount. With a stored 60 and a typed "abc", the service record still holds 60, so the service list compares equal, `newer`'s list is shown, and the field reads "60" again if that record still holds 60. The new code recognises the field as edited, keeps this dialog's list and puts "abc" back into the field.

The horizon has a variant of this. `result()` writes 30 when the text cannot be read, so a refused "abc" either vanishes, when the stored horizon is 30, or comes back as a 30 that nobody typed. I leave `result()` alone, because it is meant to be called after a successful `save()`. `rebasedOn()` asks `wholeNumber()` directly instead and then hands the raw text to `setHorizon()`, so the 30 in the merged record never reaches the screen.

Working hours differ slightly, because their setters always write, but trimmed. The record then holds "10:00" while the field holds " 10:00", which `validateTime()` refuses. Over a stored "10:00" that edit is invisible in the record. So for times, a text counts as unrecorded when it is refused and differs from what the record shows on its own.

The same "differs from what is shown" condition matters for prices. A stored negative price probably shows as a text that `amountKopecks()` refuses, although nobody has touched it. Without the condition, a card merely drawn on screen would make the whole service list count as the user's and overwrite the newer one. For durations the condition is unnecessary, since the shown text is always a whole number. A duration typed as " 60" over 60 does not count as an edit on its own either, because it parses and the record holds it.

I considered building the new dialog directly on `newer` and replaying the edits through the setters. That would fix the baseline for free, but the lists point into the record the dialog was built from, so removed and added services would have to be replayed row by row. Merging the record first and restoring the typed texts afterwards keeps that simple: the merged list comes from the old list's `records()`, so row n of one is row n of the other. The service list and the working hours remain one setting each, as they are now.

Large service lists deserve care, since cards are made lazily. Both the search for unrecorded text and the copying go through `madeCard()`, so a row without a card costs one pointer check and gets no card in the new dialog. A service without a card cannot hold typed text anyway. The texts are copied only when that list counts as changed here, because otherwise the rows may belong to quite different services.

Accepted text also comes back as typed in a setting that counts as changed. A price entered as "99,99" is kept in that form instead of being reformatted from kopecks, and a new title keeps a trailing space the user may still be typing after. The saved values are the same, because the records still receive the trimmed or parsed form.

The slot interval has its own loss. The constructor offers 15, 30, 60 and 120 plus an unusual stored value such as 45. If the user picks 30 and the settings then change, the dialog is built from a record holding 30, so 45 is no longer on the list even though it is what is stored. I move the rule for the extra entry into a helper that both the constructor and `rebasedOn()` use, and append the value after the existing entries so that `m_intervalIndex` keeps pointing at the user's choice. An interval that is not positive or does not fit an int is still not offered.

Restoring a refused text without its message would be half a job. When a check has already been tried in the old dialog, I run `save()` on the new one once the texts are in place. This fills in the errors and the first invalid rows, and sets `m_checked` so that cards made later show theirs. The booking operations code calls `rebasedOn()` with a fresh copy of the stored record, probably after a check that passed, so there this normally finds nothing. If the newer record itself holds a value the dialog refuses, the error now appears at once, which I think is right. A dialog that was never checked still comes back without errors.

Tests should cover two rebases in a row with a title edit and a different stored change each time, expecting the title and both stored changes in `result()` and `reliedOn()` equal to the last stored record. Others should cover "abc" in a duration and in a horizon stored as 30, a start of " 10:00" over "10:00", and a drawn but untouched service whose list still gives way to the newer one. For the interval, a stored 45 with 30 picked should still offer "45 минут" after the rebase, with 30 selected. Finally, a refused text should show its error after the rebase if `save()` had been tried, and none otherwise.

@@ -5,7 +5,8 @@
  * accepted edits into their own record copies, while the dialog keeps its own fields apart and
  * merges them in result(). save() runs the checks and has to give true before result() is used.
  * When the stored settings have changed meanwhile, rebasedOn() carries the edits over to a new
- * dialog state.
+ * dialog state. This can happen any number of times in a row, and it includes text that a field
+ * refuses and that therefore stands in no record.
  */
 #include "booking_settings_dialog_state.h"
 
@@ -70,6 +71,23 @@
                              QStringLiteral("Ср"), QStringLiteral("Чт"), QStringLiteral("Пт"),
                              QStringLiteral("Сб")};
 
+// The slot intervals every dialog offers, in minutes.
+constexpr std::array<int, 4> kOfferedIntervals{15, 30, 60, 120};
+
+bool isOfferedInterval(std::int64_t minutes) {
+    return std::find(kOfferedIntervals.begin(), kOfferedIntervals.end(), minutes) != kOfferedIntervals.end();
+}
+
+// The stored interval that has to be offered besides the usual four: 45 gives 45, while 60, 0, a
+// string and a missing value give none.
+std::optional<int> unofferedInterval(const json::object& settings) {
+    const auto minutes = storedWhole(settings, "slotIntervalMinutes");
+    if (!minutes || isOfferedInterval(*minutes) || *minutes <= 0 ||
+        *minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*minutes);
+}
+
 // Both limits are inclusive, and text that does not parse gets the same message as a number out of
 // range. With limits 1 and 180, "180" gives an empty string, while "181", "0" and "abc" give the
 // message.
@@ -107,6 +125,55 @@
     // fails.
     return {name.trimmed().size() >= 2 ? QString() : QStringLiteral("Укажите название"),
             bookingRules::durationError(duration), bookingRules::priceError(price)};
+}
+
+// Whether a field of the card holds typed text that its record does not show. A comparison of
+// records misses such an edit: after 60, typing "abc" leaves 60 in the record.
+bool hasUnrecordedText(const BookingServiceCard& card) {
+    // The text shown for a stored duration is always a whole number, so one that does not parse was
+    // typed. A stored price may itself be refused, for instance a negative one, and is no edit as
+    // long as the field still shows it. The name always reaches the record.
+    return !bookingRules::wholeNumber(card.duration()) ||
+           (!dialogRules::amountKopecks(card.price()) && card.price() != shownPrice(card.record()));
+}
+
+bool hasUnrecordedText(const BookingDayRow& day) {
+    // The record gets the trimmed time, but the check refuses spaces: " 10:00" is wrong in the
+    // field while the record holds a correct "10:00".
+    const auto unrecorded = [](const QString& typed, const QString& shown) {
+        return typed != shown && !BookingSettingsDialogState::validateTime(typed).isEmpty();
+    };
+    return unrecorded(day.start(), shownStart(day.record())) || unrecorded(day.end(), shownEnd(day.record()));
+}
+
+// Only rows with a card can hold typed text, so the others are passed over without making one.
+template <class Card>
+bool anyUnrecordedText(const LazyCardList<Card>& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (const Card* card = list.madeCard(row); card && hasUnrecordedText(*card))
+            return true;
+    return false;
+}
+
+// The setters ignore a text the field already shows, so an untouched field keeps its stored form.
+void copyTypedText(const BookingServiceCard& from, BookingServiceCard& to) {
+    to.setName(from.name());
+    to.setDuration(from.duration());
+    to.setPrice(from.price());
+}
+
+void copyTypedText(const BookingDayRow& from, BookingDayRow& to) {
+    to.setStart(from.start());
+    to.setEnd(from.end());
+}
+
+// Puts the texts of the made cards into the same rows of `to`, which has to be a list over the
+// records() of `from`.
+template <class Card>
+void carryTypedTexts(const LazyCardList<Card>& from, const LazyCardList<Card>& to) {
+    for (int row = 0; row < from.rowCount(); ++row)
+        if (const Card* card = from.madeCard(row))
+            copyTypedText(*card, *to.card(row));
 }
 
 bool noErrors(const std::array<QString, 3>& errors) {
@@ -185,7 +252,7 @@
     m_duration = duration;
     // Text that is not a whole number leaves the last parsed value in the record: after 60, typing
     // "abc" keeps 60 there. validate() looks at the text and not at the record, so the error is
-    // still reported.
+    // still reported, and rebasedOn() looks for such text in the card itself.
     if (const auto minutes = bookingRules::wholeNumber(duration))
         m_record["durationMinutes"] = *minutes;
     Q_EMIT changed();
@@ -196,7 +263,7 @@
         return;
     m_price = price;
     // As with the duration, an amount that does not parse leaves the record's previous price in
-    // place until the text is accepted.
+    // place until the text is accepted, and rebasedOn() finds the text in the card.
     if (const auto kopecks = dialogRules::amountKopecks(price))
         m_record["priceKopecks"] = *kopecks;
     Q_EMIT changed();
@@ -234,6 +301,8 @@
     if (start == m_start)
         return;
     m_start = start;
+    // The spaces trimmed here still make validate() refuse the field, so the record alone does not
+    // tell whether the typed time is right.
     m_record["start"] = trimmedJson(start);
     Q_EMIT changed();
 }
@@ -263,7 +332,7 @@
 BookingSettingsDialogState::BookingSettingsDialogState(const json::object& settings, QObject* parent)
     // A copy in storage of its own: the stored record lives in the workspace's arena, which goes when a
     // refresh replaces the workspace while the dialog is open. It is also the record relied on until
-    // a rebase brings a newer one.
+    // a rebase brings a newer one, and rebasedOn() finds the user's edits by comparing with that record.
     : QObject(parent), m_settings(std::make_shared<const json::object>(settings, json::storage_ptr())),
       m_reliedOn(m_settings) {
     const json::value* enabled = entryAt(settings, "enabled");
@@ -285,20 +354,16 @@
 
     // An interval of the wrong kind shows 30, one outside the four shows as one more entry when it is a
     // positive number (else 30); either is saved as stored unless the user picks another.
-    m_intervals = {15, 30, 60, 120};
+    m_intervals = QList<int>(kOfferedIntervals.begin(), kOfferedIntervals.end());
     const json::value* interval = entryAt(settings, "slotIntervalMinutes");
     const auto storedInterval =
         interval && interval->is_number() ? storedWhole(settings, "slotIntervalMinutes") : std::nullopt;
-    const auto isOffered = [](std::int64_t minutes) {
-        return minutes == 15 || minutes == 30 || minutes == 60 || minutes == 120;
-    };
     // A stored 60 selects index 2 and is not marked as kept. A stored 45 is appended as a fifth
     // entry, selected at index 4 and kept. A stored string "45" is kept too, but the list stays at
     // index 1, which is 30. A missing interval shows 30 and is not kept, so 30 gets written.
-    m_intervalKept = interval != nullptr && !(storedInterval && isOffered(*storedInterval));
-    if (storedInterval && !isOffered(*storedInterval) && *storedInterval > 0 &&
-        *storedInterval <= std::numeric_limits<int>::max())
-        m_intervals.append(static_cast<int>(*storedInterval));
+    m_intervalKept = interval != nullptr && !(storedInterval && isOfferedInterval(*storedInterval));
+    if (const auto extra = unofferedInterval(settings))
+        m_intervals.append(*extra);
     m_intervalIndex = 1;
     for (int i = 0; storedInterval && i < m_intervals.size(); ++i)
         if (m_intervals.at(i) == *storedInterval)
@@ -433,7 +498,9 @@
     // form, for instance a string.
     if (m_intervalEdited || !m_intervalKept)
         settings["slotIntervalMinutes"] = m_intervals.at(m_intervalIndex);
-    // A stored horizon of the wrong kind stays as it is unless the field was edited.
+    // A stored horizon of the wrong kind stays as it is unless the field was edited. The 30 for
+    // unreadable text only fills the record: save() refuses such text, and rebasedOn() carries the
+    // text itself.
     if (m_horizonEdited || m_horizonMissing || m_storedHorizon)
         settings["horizonDays"] = bookingRules::wholeNumber(m_horizon).value_or(30);
     settings["services"] = m_services->records();
@@ -443,21 +510,64 @@
 
 BookingSettingsDialogState* BookingSettingsDialogState::rebasedOn(const json::object& newer,
                                                                   QObject* parent) const {
-    // The record as this dialog would have saved it untouched, against the record as edited: the keys
-    // that differ are the user's changes.
-    const json::object opened = BookingSettingsDialogState(*m_settings).result();
+    // The record as an untouched dialog would save it, against the record as edited: the keys that
+    // differ are the user's changes. The untouched side comes from the stored record relied on and
+    // not from m_settings, which after an earlier rebase already holds the edits carried over then;
+    // they would pass for stored values and be lost the second time.
     // The comparison uses the untouched dialog's result and not the raw record, because result()
     // normalizes. A stored title " Salon " comes out as "Salon" and a missing phone as "", and
     // neither may pass for an edit. If the title was changed here and the phone elsewhere, the
     // merged record has both changes.
+    const json::object untouched = BookingSettingsDialogState(*m_reliedOn).result();
+    const json::object edited = result();
+    const auto changedHere = [&](json::string_view key) {
+        // Refused text may leave the record equal to the stored one, so it is asked for first.
+        if (key == "horizonDays" && !bookingRules::wholeNumber(m_horizon))
+            return true;
+        if (key == "services" && anyUnrecordedText(*m_services))
+            return true;
+        if (key == "schedule" && anyUnrecordedText(*m_schedule))
+            return true;
+        const json::value* before = untouched.if_contains(key);
+        const json::value* now = edited.if_contains(key);
+        return now && (!before || *before != *now);
+    };
+
     json::object merged = newer;
-    for (const auto& [key, value] : result())
-        if (const json::value* before = opened.if_contains(key); !before || *before != value)
+    for (const auto& [key, value] : edited)
+        if (changedHere(key))
             merged[key] = value;
     auto* rebased = new BookingSettingsDialogState(merged, parent);
     // The constructor has set this to the merged record, which mixes in unsaved edits. The save
     // has to rely on the record as it is actually stored, so a copy of the newer one replaces it.
     rebased->m_reliedOn = std::make_shared<const json::object>(newer, json::storage_ptr());
+
+    // The merged record holds trimmed and parsed values. The changed fields get their text back as
+    // it was typed; the others go on showing the newer record.
+    if (changedHere("title"))
+        rebased->m_title = m_title;
+    if (changedHere("description"))
+        rebased->m_description = m_description;
+    if (changedHere("address"))
+        rebased->m_address = m_address;
+    if (changedHere("phone"))
+        rebased->m_phone = m_phone;
+    if (changedHere("horizonDays"))
+        rebased->setHorizon(m_horizon);
+    // A changed list was merged from records(), so its rows are the same here and there.
+    if (changedHere("services"))
+        carryTypedTexts(*m_services, *rebased->m_services);
+    if (changedHere("schedule"))
+        carryTypedTexts(*m_schedule, *rebased->m_schedule);
+
+    // With another interval picked here, the merged record no longer tells of an unusual stored one.
+    // It is offered all the same, at the end, so the selected index stays right.
+    if (const auto extra = unofferedInterval(newer); extra && !rebased->m_intervals.contains(*extra))
+        rebased->m_intervals.append(*extra);
+
+    // Once the fields have been checked, the new dialog shows the errors of what it holds as well.
+    if (m_checked)
+        rebased->save();
     return rebased;
 }
 
